The About request is followed by the "Data Collection" question, but the tests follow the question only once, with the default preferences and no host window. The host window is checked only while the About dialog is up, although it has to stay disabled until the question is answered. Please cover that. Please also cover that the question does not appear for a user who has already agreed (prDc 1) or who asked not to be asked (prDa 0), and that it appears again on the next request after a "No". These rules concern consent, so a silent regression would matter.

The opening comment of this test file says that the host's window stays disabled until the About dialog and the question after it are done. The test with a host window proves only the first half. It looks once, at 50 ms, while the About dialog is active, and then checks that the host is enabled after showAboutDialog has returned. Nothing looks at the host while the question is the active window.

That gap would let a real mistake through. Suppose the application enabled the host as soon as the About dialog closed and only then asked the question. The look at 50 ms would still see the About title and a disabled host, and the final isWindowEnabled check would still see an enabled one. Every present check would pass, while the user could click into the host underneath an open question.

The second gap is about when the question is asked at all. The contract of askDataCollection is that it asks unless prDc is 1 or prDa is not 1, and that it saves the answer. TheQuestionFollowsTheAboutDialog runs with the preference table as SetUp defines it, so it covers one path: the question comes, Escape counts as "No", prDc ends at 0 and prDa at 1. A version that ignored both preferences and always asked would satisfy that test completely.

For the host window I extend the existing test instead of writing a second one. Its script currently presses Escape once, at 100 ms, so no step is left for the question. With a full key press, a pause of 200 ms and a second Escape, the question gets its own stretch of time from 100 to 300 ms. A second ActiveWindowLook armed for 200 ms falls in the middle of it and must see the title "Data Collection" and a disabled host. The look at 50 ms keeps its checks, and so does the end of the test.

The first Escape becomes key() while the last one stays keyDown(). The release after the first press can be taken by the question's loop, as the existing question test already relies on. A release after the last press would probably have no loop left to take it, and then script.finished() would fail.

To try the two cases without a question, a test has to change a preference before the request. The application hands out its table through getPreferences(), and preferenceValue already uses find() to read an entry. A small setter can use the same lookup and call SetValue on the entry's map, which stores the value at the current key and in the default slot, so preferenceValue reads the new value back. It needs a const_cast because the present code only shows find() giving a const entry. The table belongs to a non-const application, so writing through that pointer is sound. The setter asserts that the entry exists, so a wrong id fails with a clear message. Writing a Preferences.xml and loading it would also work, but it would tie these tests to the file format for no benefit.

The cases without a question need some care, or they prove little. If the script ended with the Escape that closes the About dialog, a question that wrongly opened would find no input, and its loop would probably end before the 50 ms timer could record a title. I therefore give these tests the same two-Escape script as the test in which the question does come. A wrongly opened question would then stay up for 200 ms, its title would be recorded, and it would use up the script. The tests expect only the About title and an unfinished script.

Take prDc set to 1. When the rule holds, the recorded titles are the About title alone, the second Escape stays in the script, and prDc is still 1 afterwards. If the rule were lost, "Data Collection" would follow in the list, the script would be finished, and the Escape would count as "No" and turn prDc into 0, so the user's consent would be silently withdrawn. At present no test sets prDc to 1, so nothing would report this.

The case with prDa set to 0 works the same way, but the expectation for prDc is different. I read prDc before the request and compare it afterwards instead of writing down a default, because the point is that a request without a question leaves the consent alone. prDa itself must still be 0.

The third rule is the opposite of the other two: a "No" given with Escape leaves prDa at 1, so it settles only that one request. Two requests in one test must show the About title, the question, the About title and the question again, in that order. recordActiveTitle drops only an empty title or one equal to the one just before it, so the repeated pair is kept in the list. The script needs four Escapes separated by pauses of 200 ms, which gives the 50 ms timer time to see each window.

All of these tests need the recorded titles, and the code for that is already written out twice: clear gActiveTitles, arm the timer, run, kill the timer. Three more copies would make it easy to forget the clearing or the killTimer call. I put the sequence into one helper that takes the action to run and returns the titles, and I let the Preferences test and the existing question test use it too. Their expected titles stay the same. The helper takes a std::function, so the file includes <functional> itself.

The opening comment should mention the new rules, since it serves as the summary of what these tests promise. I leave out a check of what the question does without a display, because with the default preferences a question that was never shown and one answered "No" might leave the same values, and such a check would prove little.

@@ -1,13 +1,15 @@
 // Copyright Quorvane. All rights reserved.
 // The application's dialogs as the toolkit shows them: the application's About request runs
 // the About dialog with its title over the host's window, which stays disabled until the
-// dialog and the question after it are done; without a display the dialog ends as
-// cancelled and the log says so. Making the dialogs installs the toolkit's presenters of
-// the system's message box and task dialog.
+// dialog and the question after it are done; the question stays away from a user who
+// agreed or asked not to be asked, and comes again after a mere "No"; without a display
+// the dialog ends as cancelled and the log says so. Making the dialogs installs the
+// toolkit's presenters of the system's message box and task dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -68,14 +70,19 @@
 
 TEST_F(ToolkitDialogsTest, TheAboutDialogRunsOverTheDisabledHostWindow) {
   const pf::WindowHandle host = makeTopLevel({100, 100, 900, 700});
-  script.pause(100).keyDown(pf::VK_ESCAPE);
+  script.pause(100).key(pf::VK_ESCAPE).pause(200).keyDown(pf::VK_ESCAPE);
   pf::setInputScript(&script);
-  // What a timer saw while the About dialog ran.
+  // What a timer saw while the About dialog ran, and another between the two Escapes,
+  // while the question did.
   ActiveWindowLook whileAbout;
   whileAbout.arm(50, host);
+  ActiveWindowLook whileQuestion;
+  whileQuestion.arm(200, host);
   EXPECT_TRUE(application.showAboutDialog({nullptr, host}));
   EXPECT_EQ(whileAbout.activeTitle, L"About Velourn");
   EXPECT_EQ(whileAbout.underEnabled, std::optional<bool>(false));
+  EXPECT_EQ(whileQuestion.activeTitle, L"Data Collection");
+  EXPECT_EQ(whileQuestion.underEnabled, std::optional<bool>(false));
   EXPECT_TRUE(pf::isWindowEnabled(host));
   EXPECT_TRUE(script.finished());
 }
@@ -88,6 +95,22 @@
   if (!title.empty() && (gActiveTitles.empty() || gActiveTitles.back() != title)) gActiveTitles.push_back(title);
 }
 
+// The titles recorded while `run` shows its dialogs.
+std::vector<std::wstring> activeTitlesDuring(const std::function<void()>& run) {
+  gActiveTitles.clear();
+  const std::uintptr_t timer = pf::setTimer(50, &recordActiveTitle);
+  run();
+  pf::killTimer(timer);
+  return gActiveTitles;
+}
+
+// The table is the application's own and not const, so writing through the cast is sound.
+void setPreferenceValue(CVideoApplication& application, std::int64_t id, std::int32_t value) {
+  CValue* preference = const_cast<CValue*>(application.getPreferences()->find(id));
+  ASSERT_NE(preference, nullptr) << id;
+  preference->map.SetValue(value);
+}
+
 std::int32_t preferenceValue(CVideoApplication& application, std::int64_t id) {
   const CPreferences preferences = application.copyPreferences();
   const CValue* value = preferences.find(id);
@@ -95,28 +118,59 @@
 }
 
 TEST_F(ToolkitDialogsTest, ThePreferencesDialogRunsWithItsTitle) {
-  gActiveTitles.clear();
   script.pause(100).keyDown(pf::VK_ESCAPE);
   pf::setInputScript(&script);
-  const std::uintptr_t timer = pf::setTimer(50, &recordActiveTitle);
-  application.showPreferencesDialog();
-  pf::killTimer(timer);
-  EXPECT_EQ(gActiveTitles, std::vector<std::wstring>{L"Preferences"});
+  const auto titles = activeTitlesDuring([&] { application.showPreferencesDialog(); });
+  EXPECT_EQ(titles, std::vector<std::wstring>{L"Preferences"});
   EXPECT_TRUE(script.finished());
 }
 
 // Escape closes the About dialog and then the question, which counts as "No".
 TEST_F(ToolkitDialogsTest, TheQuestionFollowsTheAboutDialog) {
-  gActiveTitles.clear();
   script.pause(100).key(pf::VK_ESCAPE).pause(200).keyDown(pf::VK_ESCAPE);
   pf::setInputScript(&script);
-  const std::uintptr_t timer = pf::setTimer(50, &recordActiveTitle);
-  EXPECT_TRUE(application.showAboutDialog({nullptr, nullptr}));
-  pf::killTimer(timer);
-  EXPECT_EQ(gActiveTitles, (std::vector<std::wstring>{L"About Velourn", L"Data Collection"}));
+  const auto titles = activeTitlesDuring([&] { EXPECT_TRUE(application.showAboutDialog({nullptr, nullptr})); });
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"About Velourn", L"Data Collection"}));
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(preferenceValue(application, prDc), 0);
   EXPECT_EQ(preferenceValue(application, prDa), 1);
+}
+
+// The second Escape is there for a question that should not come, and so stays untaken.
+TEST_F(ToolkitDialogsTest, TheQuestionStaysAwayOnceTheUserAgreed) {
+  setPreferenceValue(application, prDc, 1);
+  script.pause(100).key(pf::VK_ESCAPE).pause(200).keyDown(pf::VK_ESCAPE);
+  pf::setInputScript(&script);
+  const auto titles = activeTitlesDuring([&] { EXPECT_TRUE(application.showAboutDialog({nullptr, nullptr})); });
+  EXPECT_EQ(titles, std::vector<std::wstring>{L"About Velourn"});
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(preferenceValue(application, prDc), 1);
+}
+
+TEST_F(ToolkitDialogsTest, TheQuestionStaysAwayWhenTheUserAskedNotToBeAsked) {
+  setPreferenceValue(application, prDa, 0);
+  const std::int32_t consent = preferenceValue(application, prDc);
+  script.pause(100).key(pf::VK_ESCAPE).pause(200).keyDown(pf::VK_ESCAPE);
+  pf::setInputScript(&script);
+  const auto titles = activeTitlesDuring([&] { EXPECT_TRUE(application.showAboutDialog({nullptr, nullptr})); });
+  EXPECT_EQ(titles, std::vector<std::wstring>{L"About Velourn"});
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(preferenceValue(application, prDc), consent);
+  EXPECT_EQ(preferenceValue(application, prDa), 0);
+}
+
+// A "No" that leaves prDa at 1 settles one request only.
+TEST_F(ToolkitDialogsTest, TheQuestionComesAgainAfterANo) {
+  script.pause(100).key(pf::VK_ESCAPE).pause(200).key(pf::VK_ESCAPE);
+  script.pause(200).key(pf::VK_ESCAPE).pause(200).keyDown(pf::VK_ESCAPE);
+  pf::setInputScript(&script);
+  const auto titles = activeTitlesDuring([&] {
+    EXPECT_TRUE(application.showAboutDialog({nullptr, nullptr}));
+    EXPECT_TRUE(application.showAboutDialog({nullptr, nullptr}));
+  });
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"About Velourn", L"Data Collection", L"About Velourn",
+                                               L"Data Collection"}));
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ToolkitDialogsTest, WithoutADisplayTheAboutDialogEndsAndTheLogSaysWhy) {
